The engine's output can contain terminal control codes, such as colours and window titles. Their own brackets are mistaken for the edges of the JSON document, so a report that follows a coloured line is not found. Colours inside the report cause trouble too: a coloured state word counts as todo, and a coloured message keeps its escape characters when it is passed on for display. Colour, cursor-movement and window-title codes should not affect finding the document, reading a state word or choosing a message to show. Output without such codes must give the same results as today.

The document is located by a byte scan that runs from the first "{" or "[" to the last "}" or "]". That works for ordinary log text, but a terminal colour code is an escape character followed by "[", some digits and a letter. The scan cannot tell that "[" from the start of an array, so one coloured word ahead of the report moves the start of the range into the log line.

Take the output ESC[32mreadyESC[0m, a line feed and then {"steps":[]}. Today the first bracket is at offset 1, inside the colour code, so the range begins with [32mready. The strict parser reads 32, meets the letter m and rejects the text, and both extractJSON and parse return nothing. Once the codes are gone, the text is ready, a line feed and {"steps":[]}. The first bracket is then the real "{" at offset 6, and the range is exactly the document.

The other end has the same weakness with a different code. A window title is set with an escape character, "]", the text and a closing BEL. For {"steps":[]} followed by ESC]0;done and BEL, the last "]" belongs to the title code. The range then includes an escape character and a second "]" after the document, which a strict parser refuses. A trailing colour reset does no such harm, because it contains "[" and no closing bracket.

Two more functions meet these codes when the engine writes them into JSON strings as \u001b. StepState::lenient only lower-cases its word before looking it up, so ESC[32mokESC[0m does not equal "ok" and ends up as todo. PlainEnglish::safe only trims white space, so a message such as ESC[31mSign in firstESC[0m keeps its escape characters. A message that consists of nothing but a reset code is not empty after trimming either, although it has no text to show.

I could teach the two scans to ignore a bracket that comes right after an escape character. That would handle simple colours, but a title may contain brackets of its own, and a document whose values are coloured would still fail, since strict JSON does not allow a raw escape character anywhere. Removing complete codes before the range is computed covers these cases with one rule, and the same helper serves the state word and the message. The existing scan and the single strict parse can then stay as they are.

The recognition has to be narrow, because "[" after an escape character may also be a genuine array. I accept ESC[ only when it is followed by zero or more parameter characters, meaning digits and :;<=>?, and then by an ASCII letter. With that rule ESC[1,2] is not a code, because the comma is neither a parameter nor a letter, and the array is still found. The same holds for an array whose first element is an object or a string, since "{" and a double quote do not match either. An array that begins with true, false or null directly after a stray escape character does look like a code and would no longer be found, which I accept because such output is so artificial.

Title codes need a limit as well. The code must end with BEL or with an escape character and a backslash, and the search for that end stops at a carriage return, a line feed or any other escape character. An unfinished title therefore cannot swallow a report on the next line. An incomplete code stays in the text untouched, so a lone escape character inside a JSON string is still rejected by the parser. A document printed on a single line inside a complete title code is treated as title text, which is what it would be on a terminal.

Output without codes is the normal case, and it should not pay for a copy. The helper returns the view it was given when it finds no code, and it fills a caller-owned string only when there is something to drop. That string has to outlive the range, since the range points into it, so extractJSON and parse each declare it ahead of the range and keep it until the parse has finished. The copy is never longer than the output itself.

The cost stays linear on hostile input. Each search for the end of a code stops at the next escape character, either because that character is not a parameter or because the title search looks for it. A long run of unfinished codes therefore does not make the helper read the same bytes again and again. When a code is complete, the scan continues right after it.

In safe, the codes have to go before the trim and not after it. White space between a colour code and the first word is then at the edge of the text and is trimmed, and a message made only of codes becomes empty and gives nothing. Any check that follows works on the clean text, so a code placed in the middle of a word cannot hide that word. In lenient, an absent word still gives todo before the helper is reached.

The comment above the range scan also has to change, because its argument about the first and last bracket now holds for the output without its codes. I leave the text of a step's raw state alone, so a code written as \u001b probably still reaches the diagnostics, which use the raw state when it is not empty. That seems right for a place meant to show what the engine said.

Tests should cover a coloured line before the document, a title with brackets in it after the document, and a document with coloured values. They should also pin that ESC[1,2] still gives an array, and that an unfinished title on the line before a report does not hide the report. For the words and messages, a coloured "ok" should give ok, a coloured message should come back as plain text in English, and a message of codes alone should give nothing.

@@ -12,6 +12,56 @@
 using nlohmann::json;
 
 namespace {
+
+// ---- Terminal control codes ---------------------------------------------------------------------
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the terminal control code at the start of `bytes`, or 0 when there is no complete one.
+// Two forms count: ESC [ parameters letter (colours, cursor movement), and ESC ] text closed by BEL or
+// ESC \ on the same line (window titles). The first form is kept narrow on purpose, so that an array of
+// numbers, strings or objects right after a stray ESC is not taken for a code.
+std::size_t controlCodeLength(std::string_view bytes) {
+    if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789:;<=>?", 2);
+        if (end == std::string_view::npos || !isAsciiLetter(bytes[end]))
+            return 0;
+        return end + 1;
+    }
+    if (bytes.starts_with("\x1b]")) {
+        const std::size_t end = bytes.find_first_of("\a\x1b\r\n", 2);
+        if (end == std::string_view::npos)
+            return 0;
+        if (bytes[end] == '\a')
+            return end + 1;
+        return bytes.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+    }
+    return 0;
+}
+
+// `bytes` without its terminal control codes. Text that has none is returned as it is, with no copy;
+// otherwise the result is built in `storage`, an empty string that must outlive the returned view.
+std::string_view withoutControlCodes(std::string_view bytes, std::string &storage) {
+    std::size_t copied = 0;
+    std::size_t at = bytes.find('\x1b');
+    while (at != std::string_view::npos) {
+        const std::size_t length = controlCodeLength(bytes.substr(at));
+        if (length > 0) {
+            storage.append(bytes.substr(copied, at - copied));
+            at += length;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = bytes.find('\x1b', at);
+    }
+    if (copied == 0)
+        return bytes;
+    storage.append(bytes.substr(copied));
+    return storage;
+}
 
 // ---- Reading the JSON document ------------------------------------------------------------------
 
@@ -69,6 +119,9 @@
     }
 }
 
+// `data` is the output without its terminal control codes, whose own brackets would otherwise be taken
+// for the edges of the document.
+//
 // The document runs from the first "{" or "[" to the last "}" or "]". The scans work on bytes: in UTF-8
 // no byte of a multi-byte character is a bracket, so this finds the same positions as a scan over code
 // points (a combining mark right after a bracket does not hide it).
@@ -126,7 +179,9 @@
 StepState StepState::lenient(const std::optional<std::string> &raw) {
     if (!raw)
         return todo;
-    return fromLowered(text::asciiLower(*raw));
+    // A coloured word counts as the word itself.
+    std::string storage;
+    return fromLowered(text::asciiLower(withoutControlCodes(*raw, storage)));
 }
 
 std::string_view StepState::rawValue() const {
@@ -169,7 +224,8 @@
 namespace ReportParser {
 
 std::optional<json> extractJSON(std::string_view data) {
-    const auto range = documentRange(data);
+    std::string storage; // the range may point into it
+    const auto range = documentRange(withoutControlCodes(data, storage));
     if (!range)
         return std::nullopt;
     return parseDocument(range->data(), range->data() + range->size());
@@ -177,7 +233,8 @@
 
 // The same range, read straight into the records: no document tree is built.
 std::optional<EngineReport> parse(std::string_view data) {
-    const auto range = documentRange(data);
+    std::string storage; // the range may point into it
+    const auto range = documentRange(withoutControlCodes(data, storage));
     if (!range)
         return std::nullopt;
     return readReport(range->data(), range->data() + range->size());
@@ -192,7 +249,9 @@
 std::optional<std::string> safe(const std::optional<std::string> &text) {
     if (L10n::lang() == Lang::zh || !text)
         return std::nullopt;
-    const std::string_view trimmed = text::trimWhitespace(*text);
+    // The codes go first: white space next to one is then trimmed, and a message of codes alone is empty.
+    std::string storage;
+    const std::string_view trimmed = text::trimWhitespace(withoutControlCodes(*text, storage));
     if (trimmed.empty())
         return std::nullopt;
     // Lower-casing is ASCII only: no other letter lower-cases to a letter of "tessaron" or of the list.
